The start window tests exercise the language choice unevenly. The click and help copy tests only pick English, the failed copy test only picks German, and the keyboard table leaves out the 1 key and an offer moved up to German that settles by itself. Cover the missing directions too. Tests that end in English also reset the shared language by hand on their last line, so a failed assertion skips the reset and the next test may fail for no reason of its own. German should come back however such a test ends.

Two weaknesses in these tests belong together. The start window offers two languages, but most of its tests walk only one way through the choice. And because `cur_lang` is a global, any test that ends in English has to put German back for the tests after it. Covering more of the English and German paths means more tests that move the language, so the way it is put back should be sound first.

The click tests show the one-sidedness clearly. `choosing_a_language_copies_its_help_file` builds `TStart` from default settings, where `Language` is 1, and calls `ll2Click`. `a_language_label_acts_on_a_full_click` also presses and releases only on `ll2`. If the handling of `ll1` broke, so that a full click on it did nothing, neither of these two tests would notice.

The failed copy test leans the other way. It makes `pulvitra_de.hlp` 64 KiB, runs `ll1Click` under a 4096-byte file size limit, and checks that `pulvitra.hlp` still holds the previous help. The same promise matters to someone who picks English, and nothing in that test covers it.

The keyboard table has two smaller holes. It has E, D and 2, but not 1, although the header of `TStart` documents that D or 1 chooses deutsch. It also lets a Down from German settle by itself after 11 ticks, but its only Up from English is followed at once by Return. The entry for English, Up and 11 ticks completes the pair. The direct jump to German through Up and the settling after 11 ticks are each already established by neighbouring entries, so I expect the combination to hold.

The reset problem lies in the last statement, `cur_lang = kGerman;`, which several tests repeat. In `online_mode_only_says_it_is_not_supported` it comes after `ASSERT_EQ(dialogs.messages().size(), 1)`. When that assertion fails, the test function returns, the reset never runs, and `cur_lang` stays `kEnglish`. A later test that expects German text without setting the language itself would then probably fail as well, which points the reader at the wrong place.

A destructor is the natural answer, because it runs on an early return as well as at the normal end. `ProgramHome` is the right owner: these tests already create one, and it already undoes the other piece of shared state, since its base class unsets `PULVITRA_HOME` when it goes. Giving it a destructor that sets `cur_lang` to `kGerman` makes the trailing resets unnecessary, so I drop them and move the explanation of the shared global to the struct's comment.

I consider a separate guard object that remembers the previous language and restores it. It would have to be declared in every test that touches the language, and forgetting it would be as easy as forgetting the last line is today. It would also restore whatever it found, so a language leaked by some other test would be preserved rather than repaired. Going back to German is exactly what the present resets do, and it is simpler.

Destruction order needs a thought, because the header says that destroying `TStart` writes the settings. In the tests I touch, `ProgramHome` is declared before the window, so the window is destroyed first, while the language is still the chosen one and the folder still exists. The reset happens only afterwards. Where a loop creates a `ProgramHome` per round, the reset comes at the end of each round, and the next `TStart` takes its language from its settings anyway. The close question test keeps one folder around its whole loop, but it assigns `cur_lang` at the top of every round, so it is unaffected.

For the two click tests I loop over pairs of stored and chosen language, always storing the opposite of the one clicked. That matters for `ll1`: with German stored, a click on it that did nothing would still leave `cur_lang` at German, and that check would pass for the wrong reason. With English stored, German can only come from the click. The aborted click then has to leave the stored language in place, which generalises the present check that it leaves the default German.

Take stored 2 and a click on `ll1` as an example. The present test has no such round. In the new one `cur_lang` starts at 2, a press followed by a release at (-20, -20) leaves it at 2 with `lang_chosen` false, and a full press and release gives 1 with `lang_chosen` true. In the help copy test the same pair must leave `<html>pulvitra_de.hlp</html>` in `pulvitra.hlp`, while stored 1 and a click on `ll2` still gives `<html>pulvitra_en.hlp</html>`, as now.

Each round of these loops gets a fresh `ProgramHome`. If the rounds shared a folder, the second would start with the `pulvitra.hlp` of the first lying there. A fresh folder makes the expected content depend on this round's copy alone, and it is what the keyboard test already does per case.

With both languages in play, the name and content of a help file are needed in several places, so I put them on `ProgramHome`, along with a way to read the help currently in place. The constructor writes its files from the same functions, so the expectation cannot drift from what was written. The content still names the file, which keeps the two languages distinguishable. The failed copy test can use `write_all`, which checks that the file opens and also that every byte is written, whereas the present loop checks only the opening.

In the failed copy test the oversized file has to be the one of the language being clicked, otherwise the small help file would fit under 4096 bytes and the copy would succeed. For English that means `pulvitra_en.hlp` becomes 64 KiB before `ll2Click`. I also check `cur_lang` there, since the choice is supposed to stand although the copy failed. The missing help test gets the same language check, because its message is worded in the language just clicked.

The reset itself deserves a direct test, since the other tests would only show its loss indirectly. A small one sets `cur_lang` to `kEnglish` inside the lifetime of a `ProgramHome`, with and without help files, and expects `kGerman` once it has gone. The variant without help files is worth including because the constructor returns early there. I leave hovering in the other direction alone: what settles after a hover is a subtler rule, and the behaviour of `ll1MouseMove` with English stored still has to be checked before a test claims it.

@@ -36,21 +36,42 @@
 
 namespace {
 
-// A program folder of its own for each test, with or without help files.
+// A program folder of its own for each test, with or without help files. cur_lang is a global
+// shared by every test, so the end of the folder also puts German back for the tests that
+// follow, even when a failed ASSERT leaves the test early.
 struct ProgramHome : TemporaryProgramFolder {
   // With with_help false the folder gets no help files, so a test can leave help missing or put
   // its own files, such as named pipes, under those names.
   explicit ProgramHome(bool with_help = true) {
     if (!with_help) return;
-    for (const char* name : {"pulvitra_de.hlp", "pulvitra_en.hlp"}) {
-      // Each help file's content names the file itself, so a test can tell which language's file
-      // landed in pulvitra.hlp, e.g. "<html>pulvitra_en.hlp</html>" after English.
-      write_all(path(name), QByteArray("<html>") + name + "</html>");
-    }
-  }
+    for (Language language : {kGerman, kEnglish}) write_all(path(help_name(language)), help_of(language));
+  }
+  ~ProgramHome() { cur_lang = kGerman; }
+
+  static QString help_name(Language language) {
+    return language == kGerman ? "pulvitra_de.hlp" : "pulvitra_en.hlp";
+  }
+  // Each help file's content names the file itself, so a test can tell which language's file
+  // landed in pulvitra.hlp, e.g. "<html>pulvitra_en.hlp</html>" after English.
+  static QByteArray help_of(Language language) {
+    return "<html>" + help_name(language).toUtf8() + "</html>";
+  }
+  // What the help window would read now; empty when no help was copied.
+  QByteArray current_help() const { return read_all(path("pulvitra.hlp")); }
 };
 
 }  // namespace
+
+// The language chosen during a test ends with its program folder, with help files or without.
+TEST(ProgramHome, its_end_puts_german_back) {
+  for (bool with_help : {true, false}) {
+    {
+      ProgramHome home(with_help);
+      cur_lang = kEnglish;
+    }
+    EXPECT_EQ(cur_lang, kGerman) << with_help;
+  }
+}
 
 // Stored values outside 1..2 are clamped to the nearer end: 0 and 1 give German (1), 2 and 7 give
 // English (2), and the label of that language is highlighted from construction on.
@@ -99,44 +120,50 @@
 }
 
 // A click selects at once, without waiting for the countdown, and copies the chosen language's
-// help over pulvitra.hlp in the program folder.
+// help over pulvitra.hlp in the program folder. The other language is the stored one each time,
+// so the choice can only come from the click.
 TEST(StartWindow, choosing_a_language_copies_its_help_file) {
-  ProgramHome home;
-  Settings settings;
-  TStart start(settings);
-  start.ll2Click();
-  EXPECT_EQ(cur_lang, kEnglish);
-  EXPECT_TRUE(start.lang_chosen);
-  EXPECT_EQ(read_all(home.path("pulvitra.hlp")), "<html>pulvitra_en.hlp</html>");
-  // cur_lang is a global shared by every test, so each test that leaves it English puts German
-  // back for the tests that follow.
-  cur_lang = kGerman;
+  for (auto [stored, chosen] : {std::pair{kGerman, kEnglish}, {kEnglish, kGerman}}) {
+    SCOPED_TRACE(chosen == kEnglish ? "english" : "deutsch");
+    ProgramHome home;
+    Settings settings;
+    settings.Language = stored;
+    TStart start(settings);
+    chosen == kEnglish ? start.ll2Click() : start.ll1Click();
+    EXPECT_EQ(cur_lang, chosen);
+    EXPECT_TRUE(start.lang_chosen);
+    EXPECT_EQ(home.current_help(), home.help_of(chosen));
+  }
 }
 
 // A press alone chooses nothing; the choice is a press and a release on the same label.
 TEST(StartWindow, a_language_label_acts_on_a_full_click) {
-  ProgramHome home;
-  Settings settings;
-  TStart start(settings);
-  start.show();
-  QTest::mousePress(start.ll2, Qt::LeftButton);
-  EXPECT_FALSE(start.lang_chosen);
-  QTest::mouseRelease(start.ll2, Qt::LeftButton, {}, QPoint(-20, -20));  // released off the label
-  EXPECT_FALSE(start.lang_chosen);
-  // The aborted click leaves the default German in place.
-  EXPECT_EQ(cur_lang, kGerman);
-  QTest::mousePress(start.ll2, Qt::LeftButton);
-  QTest::mouseRelease(start.ll2, Qt::LeftButton);
-  EXPECT_TRUE(start.lang_chosen);
-  EXPECT_EQ(cur_lang, kEnglish);
-  cur_lang = kGerman;
+  for (auto [stored, chosen] : {std::pair{kGerman, kEnglish}, {kEnglish, kGerman}}) {
+    SCOPED_TRACE(chosen == kEnglish ? "english" : "deutsch");
+    ProgramHome home;
+    Settings settings;
+    settings.Language = stored;
+    TStart start(settings);
+    QLabel* label = chosen == kEnglish ? start.ll2 : start.ll1;
+    start.show();
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_FALSE(start.lang_chosen);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, -20));  // released off the label
+    EXPECT_FALSE(start.lang_chosen);
+    // The aborted click leaves the stored language in place.
+    EXPECT_EQ(cur_lang, stored);
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_TRUE(start.lang_chosen);
+    EXPECT_EQ(cur_lang, chosen);
+  }
 }
 
 // The keys settle the language as a click on it does (its help file copied, the window
 // done); an offer moved with the arrow keys settles by itself about a second later.
 TEST(StartWindow, the_keyboard_chooses_the_language) {
-  // E, D and 2 name a language directly, Return and Space take the highlighted one, and the arrow
-  // keys only move the highlight, which then settles by itself after 11 ticks; Down then Up
+  // E, 2, D and 1 name a language directly, Return and Space take the highlighted one, and the
+  // arrow keys only move the highlight, which then settles by itself after 11 ticks; Down then Up
   // returns to German.
   struct Case {
     std::uint8_t stored;
@@ -147,10 +174,12 @@
       {kGerman, {Qt::Key_E}, 0, kEnglish},
       {kEnglish, {Qt::Key_D}, 0, kGerman},
       {kGerman, {Qt::Key_2}, 0, kEnglish},
+      {kEnglish, {Qt::Key_1}, 0, kGerman},
       {kEnglish, {Qt::Key_Return}, 0, kEnglish},
       {kGerman, {Qt::Key_Down, Qt::Key_Space}, 0, kEnglish},
       {kEnglish, {Qt::Key_Up, Qt::Key_Return}, 0, kGerman},
       {kGerman, {Qt::Key_Down}, 11, kEnglish},
+      {kEnglish, {Qt::Key_Up}, 11, kGerman},
       {kGerman, {Qt::Key_Down, Qt::Key_Up}, 11, kGerman},
   };
   for (const Case& c : cases) {
@@ -168,10 +197,8 @@
     EXPECT_TRUE(start.lang_chosen);
     EXPECT_EQ(cur_lang, c.chosen);
     EXPECT_FALSE(start.isEnabled());
-    EXPECT_EQ(read_all(home.path("pulvitra.hlp")),
-              c.chosen == kGerman ? "<html>pulvitra_de.hlp</html>" : "<html>pulvitra_en.hlp</html>");
-  }
-  cur_lang = kGerman;
+    EXPECT_EQ(home.current_help(), home.help_of(c.chosen));
+  }
 }
 
 // With BackGround off the window keeps its designed 650 by 543 and is centred on the available
@@ -190,22 +217,23 @@
 // A copy that fails part way (here a file size limit, as a full disk) keeps the help of the
 // last run instead of leaving a cut or no help at all.
 TEST(StartWindow, a_failed_help_copy_keeps_the_previous_help) {
-  ProgramHome home;
   const QByteArray previous = "<html>the help of the last run</html>";
-  // pulvitra_de.hlp is 64 KiB, sixteen times the 4096-byte limit the copy runs under, so copying
-  // it is bound to fail part way.
-  for (auto [name, bytes] : {std::pair{"pulvitra.hlp", previous}, {"pulvitra_de.hlp", QByteArray(64 * 1024, 'h')}}) {
-    QFile f(home.path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  Settings settings;
-  TStart start(settings);
-  // ll1 is the German label, so its click copies pulvitra_de.hlp.
-  with_file_size_limit(4096, [&] { start.ll1Click(); });
-  // The language counts as chosen even though the copy failed.
-  EXPECT_TRUE(start.lang_chosen);
-  EXPECT_EQ(read_all(home.path("pulvitra.hlp")), previous);
+  for (Language chosen : {kGerman, kEnglish}) {
+    SCOPED_TRACE(chosen == kEnglish ? "english" : "deutsch");
+    ProgramHome home;
+    write_all(home.path("pulvitra.hlp"), previous);
+    // The chosen language's help is 64 KiB, sixteen times the 4096-byte limit the copy runs
+    // under, so copying it is bound to fail part way.
+    write_all(home.path(home.help_name(chosen)), QByteArray(64 * 1024, 'h'));
+    Settings settings;
+    TStart start(settings);
+    // ll1 is the German label and ll2 the English one; a click copies that language's help.
+    with_file_size_limit(4096, [&] { chosen == kEnglish ? start.ll2Click() : start.ll1Click(); });
+    // The language counts as chosen even though the copy failed.
+    EXPECT_TRUE(start.lang_chosen);
+    EXPECT_EQ(cur_lang, chosen);
+    EXPECT_EQ(home.current_help(), previous);
+  }
 }
 
 TEST(StartWindow, a_missing_help_file_is_reported_and_start_goes_on) {
@@ -225,8 +253,8 @@
     EXPECT_EQ(dialogs.messages()[0].text, text);
     EXPECT_EQ(dialogs.messages()[0].buttons, DlgButtons::Cancel);
     EXPECT_TRUE(start.lang_chosen);
-  }
-  cur_lang = kGerman;
+    EXPECT_EQ(cur_lang, click_english ? kEnglish : kGerman);
+  }
 }
 
 // Whatever lies where the settings or the help should be, the start goes on: the main window
@@ -343,7 +371,6 @@
   EXPECT_EQ(main_window.TabbedNotebook1->tabText(3), "Z&oom");
   EXPECT_EQ(main_window.windowTitle(), "Pulvitra 2.4-5");  // the one place the title is spelled out
   EXPECT_EQ(main_window.size(), QSize(603, 444));
-  cur_lang = kGerman;
 }
 
 TEST(MainWindow, german_captions_stay_as_designed) {
@@ -405,7 +432,6 @@
     main_window.close();
     EXPECT_TRUE(closed);
   }
-  cur_lang = kGerman;
 }
 
 // Edits or a transfer not yet saved are asked about before "Close ?", whether the close box
@@ -497,7 +523,6 @@
   EXPECT_EQ(dialogs.messages()[0].text, " Online mode not supported !\r\n Please call the manufacturer !");
   EXPECT_EQ(dialogs.messages()[0].icon, DlgIcon::Warning);
   EXPECT_EQ(dialogs.messages()[0].buttons, DlgButtons::Cancel);
-  cur_lang = kGerman;
 }
 
 // A full stop is appended only when the last character's code lies above '.' (0x2E); '.' itself is
